The control runs of the JACK callback benchmark can claim more work than they did. The envelopes that the item-building control thread sets on playing sources sometimes have their last node at or before the middle one. An item counts as built even when its effect, prebuffering or freeing failed. In both control runs, a refused change to a playing source leaves no trace.

Envelope nodes should always run forward in time, and items_built should count only items that went through. The results should also state how many changes were refused, so that a good p99 can be trusted.

The control runs exist to show that the callback's p99 survives real control work, so their numbers mean something only if that work happens. At present nothing checks it. The control thread discards the results of BASS_FXSetParameters, BufferedStreamPrebuffer and BASS_StreamFree and then calls built.fetch_add(1) regardless. The millisecond thread likewise discards the results of its volume and echo calls. If the audio layer refuses part of this, the pull has less to contend with and the run looks better than it should.

One input is wrong as it stands. The middle envelope node sits at 1.0 + i % 7 seconds and the last at 3.0 + i % 5, and the two remainders move independently. At i = 2 the nodes are 0, 3.0 and 5.0, which is fine. At i = 5 they are 0, 6.0 and 3.0, so the last node lies before the middle one. At i = 30 both land on 3.0. Over the 35 steps after which the pattern repeats, 10 have the last node before the middle one and 5 have the two coinciding.

The audio layer documents the envelope gain as linear between nodes and gives beIllegalParam for values out of range. A node list that goes backwards is therefore probably refused, though that still has to be checked in the effect's own code. If it is refused, the source keeps its previous envelope and the step exercises less than intended. If it is accepted, the shape between the two nodes has no clear meaning. Either way the benchmark should not send it.

I derive the last node from the middle one: dip is 1.0 + i % 7, and the last node sits at dip + 2.0 + i % 5. The gap is then at least 2 seconds for every i. At i = 5 the nodes become 0, 6.0 and 8.0, and at i = 30 they become 0, 3.0 and 5.0. At i = 0 they stay at 0, 1.0 and 3.0. Sorting the two values would also restore the order, but it would leave the coinciding pairs, so a fixed minimum gap is the better choice. The last node can now lie as late as 13 seconds instead of 7, so results of this run may shift slightly against earlier ones.

For the items, I keep the results of setting the volume effect, prebuffering and freeing, and increment built only when all three are true. Each call still runs even if an earlier one failed, because a source that timed out while prebuffering must still be freed. Short-circuiting the calls in one condition would skip that free. If creating the stream or the effect fails, the handle is 0, and the later calls on it should fail too, so items_built stays lower without a separate check on every handle.

For changes to playing sources I add one counter, refused, and a small noteChange helper that takes a call's result. Both control lambdas use it, and the total appears as refused_changes beside items_built. Stopping the run with SkipWithError on the first refusal is the alternative, but it would throw away timings that are still useful for diagnosis, and a count also shows how much was lost. The counter is atomic like built, and it is touched only on a failure, so it adds no meaningful cost to the control threads.

The millisecond thread's tag, length and position queries stay uncounted. BASS_ChannelGetTags returns null when a channel has no tags of the requested kind, and the audio layer documents that as an ordinary answer. The synthetic sources probably carry no BASS_TAG_META text, so counting null as a refusal would bury real failures. The counter is therefore limited to changes, as its name says.

What to verify is a run of each control mode: refused_changes should be 0 in both, and items_built should reach 1,000 when the machine keeps up with the schedule. A run without a control thread reports 0 for both, because only the control lambdas touch these counters. The comment at the top of the benchmark describes the counters, so it has to explain the new one and the stricter meaning of items_built.

@@ -8,7 +8,10 @@
 // stay within 10 % of the run without that thread. Control 2 is a thread that, every millisecond,
 // changes a playing source's volume (set or slide) and an effect's parameters and asks a source's
 // tags, length and position; the periods a pull left a source silent because another thread held
-// it are counted (missed_periods), and should stay 0.
+// it are counted (missed_periods), and should stay 0. The changes to playing sources that the audio
+// layer refused in either control run are counted as well (refused_changes) and should stay 0: a
+// refused change is work the run did not do. items_built counts the items whose effect was set and
+// that were filled and freed without a failure.
 // TARVOK_BENCH_SECONDS sets the run length (default 60 s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -161,6 +164,11 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int> built{0};
+  // Changes to the playing sources that failed: with any, the run measured less than it claims.
+  std::atomic<uint64_t> refused{0};
+  auto noteChange = [&](bool done) {
+    if (!done) refused.fetch_add(1);
+  };
   auto control = [&] {
     // Paced by a schedule, not a fixed pause, so that the 1,000 items fit in the run (building one
     // takes time of its own).
@@ -172,22 +180,25 @@
         HSTREAM buf = BufferedStreamCreate(dec, 500);
         const HFX amp = BASS_ChannelSetFX(buf, BASS_FX_BFX_VOLUME, 0);
         const BASS_BFX_VOLUME v{BASS_BFX_CHANALL, 0.5f};
-        BASS_FXSetParameters(amp, &v);
-        BufferedStreamPrebuffer(buf, kRate * 8 / 10, 10000);
-        BASS_StreamFree(buf);
-        built.fetch_add(1);
+        // Every call is made even after a failure, so that the source is freed in any case.
+        const bool amplified = BASS_FXSetParameters(amp, &v);
+        const bool filled = BufferedStreamPrebuffer(buf, kRate * 8 / 10, 10000);
+        const bool freed = BASS_StreamFree(buf);
+        if (amplified && filled && freed) built.fetch_add(1);
       }
       if (!sources.empty()) {
         const size_t k = size_t(i) % sources.size();
-        const BASS_BFX_ENV_NODE nodes[] = {{0, 1.0f}, {1.0 + i % 7, 0.7f}, {3.0 + i % 5, 1.0f}};
+        // The last node follows the middle one by at least 2 s, whatever i is.
+        const double dip = 1.0 + i % 7;
+        const BASS_BFX_ENV_NODE nodes[] = {{0, 1.0f}, {dip, 0.7f}, {dip + 2.0 + i % 5, 1.0f}};
         const BASS_BFX_VOLUME_ENV env{BASS_BFX_CHANALL, 3, nodes, true};
-        BASS_FXSetParameters(envelopes[k], &env);
+        noteChange(BASS_FXSetParameters(envelopes[k], &env));
         const BASS_BFX_ECHO3 e{1.0f, 0.1f, 0.02f + 0.01f * float(i % 4), BASS_BFX_CHANALL};
-        BASS_FXSetParameters(echoes[k], &e);
+        noteChange(BASS_FXSetParameters(echoes[k], &e));
         const HFX comp = BASS_ChannelSetFX(sources[k], BASS_FX_BFX_COMPRESSOR2, 2);
         const BASS_BFX_COMPRESSOR2 c{0, -10, 2, 10, 100, BASS_BFX_CHANALL};
-        BASS_FXSetParameters(comp, &c);
-        BASS_ChannelRemoveFX(sources[k], comp);
+        noteChange(BASS_FXSetParameters(comp, &c));
+        noteChange(BASS_ChannelRemoveFX(sources[k], comp));
       }
       std::this_thread::sleep_until(begin + pause * (i + 1));
     }
@@ -197,11 +208,11 @@
     for (int i = 0; !stop.load() && !sources.empty(); ++i) {
       const size_t k = size_t(i) % sources.size();
       if (i % 2 == 0)
-        BASS_ChannelSetAttribute(sources[k], BASS_ATTRIB_VOL, 0.5f + 0.5f * float(i % 3) / 2.0f);
+        noteChange(BASS_ChannelSetAttribute(sources[k], BASS_ATTRIB_VOL, 0.5f + 0.5f * float(i % 3) / 2.0f));
       else
-        BASS_ChannelSlideAttribute(sources[k], BASS_ATTRIB_VOL, 0.5f + 0.1f * float(i % 5), 20);
+        noteChange(BASS_ChannelSlideAttribute(sources[k], BASS_ATTRIB_VOL, 0.5f + 0.1f * float(i % 5), 20));
       const BASS_BFX_ECHO3 e{1.0f, 0.1f, 0.02f + 0.01f * float(i % 4), BASS_BFX_CHANALL};
-      BASS_FXSetParameters(echoes[k], &e);
+      noteChange(BASS_FXSetParameters(echoes[k], &e));
       BASS_ChannelGetTags(sources[k], BASS_TAG_META);
       BASS_ChannelGetLength(sources[k], BASS_POS_BYTE);
       BASS_ChannelGetPosition(sources[k], BASS_POS_BYTE);
@@ -253,6 +264,7 @@
     state.counters["source_underrun_frames"] = double(lacking);
     state.counters["seconds"] = seconds;
     state.counters["items_built"] = double(built.load());
+    state.counters["refused_changes"] = double(refused.load());
   }
   for (HSTREAM s : sources) BASS_StreamFree(s);
   BASS_StreamFree(times.mixer);
